The personnel list tests load the list only for March 2024, and the list-fill comparison makes its rows for that month too. A fault in how the list handles December, January or a leap February, or in its reading of the day within the shown date, would pass unnoticed. Let the tests show other months. Check the ticks and the dismissed filter around the end of 2023 and the end of February 2024, whichever end of the month the date falls on. Compare the two fills for an earlier and a later month as well. The March checks stay as they are.

The fixture's `Load` takes an order and the `showFired` flag, but it always hands `March2024` to `LoadPersonnel`. A test that goes through this helper therefore cannot ask what the list looks like in any other month. The fill comparison has the same limit: both calls of `MakePersonnelItems` and the call of `MeasurePersonnelTexts` are given `March2024` directly.

The shown month is a real input of the program, because the main window takes it from its month and year controls. The contract of `LoadPersonnel` is that an employee is ticked unless hired after the shown month or dismissed before its 1st. Someone dismissed before the 1st is also left out unless `showFired` is set. March is an easy month for that rule, since it has 31 days and lies inside one year. A wrong month end in February or a slip in the year comparison between December and January could survive tests that look only at March.

The smallest way to open this up is a third parameter on `Load`, defaulting to `March2024`. Calls that pass one or two arguments then keep their meaning, so the March checks need no change. I could instead call `LoadPersonnel` directly from a new test, but that would repeat the grid and query arguments that the helper exists to supply. Changing the constant itself would move the existing expectations, which is not wanted.

For the new test I want a few employees whose dates sit exactly on the boundaries, and several months that look at the same people. Four are enough: one hired on 2024-01-01, one hired on 2024-02-29, one dismissed on 2023-12-31 and one dismissed on 2024-02-29. The last two are both hired on 2020-01-01, so their hire date never decides the result. Loading the same rows for December 2023 and for January, February and March 2024 makes the month the only thing that varies between the expected lists.

The employee hired on 29 February shows the difference. Through the present helper, `Load(TPersonnelOrder::TabNomAsc)` always asks about March, so the tick is "1" and the boundary is never touched. With the month passed in, January 2024 must give "0" and February 2024 must give "1". If the program took February to end on the 28th, the February expectation would fail.

The employee dismissed on 31 December 2023 covers the other side. In December 2023 the tick must be "1", because the dismissal is not before the 1st of that month. In January 2024 the row must be missing with the dismissed left out, which `Tick` reports as "absent". With the dismissed shown, the row must come back with "0". The second expectation is therefore the first list with "absent" replaced by "0", and I can derive it instead of keeping a second table that could drift from the first.

The day inside the shown date needs checking too. The contract speaks of the month of `shownMonth`, so the first and the last day of a month must give the same list. I load each month with both days and hold them to the same expectation. For February 2024 that means 1 and 29 February: if the day were used as the limit, the person hired on the 29th would be unticked on the 1st and ticked on the 29th. A trace with the ISO date tells which load a failure belongs to.

The fill comparison gets a `Month` field in its case struct with `March2024` as its default, so the existing case rows need no new value. Its rows end on 31.01.2024 or 15.03.2024, or have no end date. With April 2024 shown and the dismissed left out, the March dismissals have to go as well. Row 10 is an example: 10 mod 7 is 3 and 10 is not a multiple of 3, so it is listed in March and dropped in April. With January 2020 shown, the February 2020 hires are all still to come, so those rows are unticked while nobody is left out.

All three calls in that comparison must take the month from the case. If the measuring kept March while the items were made for April, the measured row count would differ from the grid's, and the comparison would fail for a reason that lies in the test. The comparison only proves that the two fills agree with each other, though. The actual ticks for a month are pinned by the fixture test, so both parts are needed.

Two comments would become false and have to follow. The opening comment says March 2024 is the shown month, which will hold only where a test names no other. The comment on the end dates says that the dismissed rows end before the shown month and that the March ones stay listed. That depends on the case once January 2020 and April 2024 are shown, so it should state the dates and leave the outcome to the month.

@@ -1,5 +1,5 @@
 // The personnel, department and position lists loaded from a real local database in a
-// temp program folder, with March 2024 as the shown month.
+// temp program folder, with March 2024 as the shown month where a test names no other.
 #include "TestSupport.h"
 #include "UnitCalendarPersonnel.h"
 #include "UnitSQLLite3.h"
@@ -57,9 +57,10 @@
              {okpo, guid, "drfo-" + guid, family, name, secName, tabNom, start, end});
     }
     // Each call reloads the whole list from the database through the shared query.
-    void Load(TPersonnelOrder order, bool showFired = false)
-    {
-        LoadPersonnel(&sgPer, query, March2024, order, showFired);
+    // `month` is any day of the month to show.
+    void Load(TPersonnelOrder order, bool showFired = false, const QDate& month = March2024)
+    {
+        LoadPersonnel(&sgPer, query, month, order, showFired);
     }
     QStringList Column(int col) const
     {
@@ -225,6 +226,45 @@
         EXPECT_EQ(Tick(c.guid), c.listedWithoutFired ? QString(c.tick) : QString("absent")) << c.guid;
 }
 
+TEST_F(PersonnelLists, TicksAndTheDismissedFilterFollowTheShownMonth)
+{
+    // Dates on the boundaries of a year's end and of the end of a leap February.
+    const QStringList guids = {"hired-new-year", "hired-leap-day", "fired-year-end", "fired-leap-day"};
+    Employee(guids[0], "Прізвище", "Ім'я", "По батькові", "1", "2024-01-01", "--");
+    Employee(guids[1], "Прізвище", "Ім'я", "По батькові", "2", "2024-02-29", "--");
+    Employee(guids[2], "Прізвище", "Ім'я", "По батькові", "3", "2020-01-01", "2023-12-31");
+    Employee(guids[3], "Прізвище", "Ім'я", "По батькові", "4", "2020-01-01", "2024-02-29");
+    const struct {
+        int year;
+        int month;
+        QStringList ticks; // in the order of guids, with the dismissed left out
+    } cases[] = {
+        {2023, 12, {"0", "0", "1", "1"}},
+        {2024, 1, {"1", "0", "absent", "1"}},
+        {2024, 2, {"1", "1", "absent", "1"}},
+        {2024, 3, {"1", "1", "absent", "absent"}},
+    };
+    for (const auto& c : cases) {
+        const QDate first(c.year, c.month, 1);
+        // The day within the month changes nothing: its first and last day give the same list.
+        for (const QDate& day : {first, first.addDays(first.daysInMonth() - 1)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            Load(TPersonnelOrder::TabNomAsc, false, day);
+            QStringList ticks;
+            for (const QString& guid : guids)
+                ticks << Tick(guid);
+            EXPECT_EQ(ticks, c.ticks);
+
+            // With the dismissed shown, a row left out above is listed unticked.
+            Load(TPersonnelOrder::TabNomAsc, true, day);
+            ticks.clear();
+            for (const QString& guid : guids)
+                ticks << Tick(guid);
+            EXPECT_EQ(ticks, QStringList(c.ticks).replaceInStrings("absent", "0"));
+        }
+    }
+}
+
 TEST_F(PersonnelLists, NobodyTickedAnswersFromTheTickTexts)
 {
     // An empty grid counts as nobody ticked.
@@ -380,8 +420,11 @@
         bool ShowFired;
         int FiredEvery; // every n-th row was dismissed before March 2024 (0: none)
         int WideFrom;   // the widest name stands from this row on only
+        QDate Month = March2024; // the shown month
     } cases[] = {
         {"a few rows, none dismissed", 12, false, 0, 0},
+        {"a month before the hire dates, those rows unticked", 40, false, 3, 0, QDate(2020, 1, 1)},
+        {"a later month, the dismissed in March left out too", 40, false, 3, 0, QDate(2024, 4, 1)},
         {"the dismissed left out", 40, false, 3, 0},
         {"the dismissed shown", 40, true, 3, 0},
         {"thousands, the dismissed left out among the first measured", 5000, false, 2, 0},
@@ -414,8 +457,9 @@
             // "13.02.2020".
             r.Cells[PerStart] =
                 i % 5 == 1 ? QString() : QStringLiteral("%1.02.2020").arg(1 + i % 28, 2, 10, QChar('0'));
-            // Dismissed rows end on 31 January, before the shown month, so they drop out unless
-            // ShowFired is set. Rows with i mod 7 == 3 end in March and stay listed.
+            // Dismissed rows end on 31 January 2024, and of the others those with i mod 7 == 3 end
+            // on 15 March 2024. Unless ShowFired is set, a row drops out when its end lies before
+            // the case's month: the January ones in March, both kinds in April.
             const bool fired = c.FiredEvery > 0 && i % c.FiredEvery == 0;
             r.Cells[PerEnd] = fired        ? QStringLiteral("31.01.2024")
                               : i % 7 == 3 ? QStringLiteral("15.03.2024")
@@ -441,7 +485,7 @@
         QTableWidget before;
         // Made, shown and then measured from its own cells, all on this thread.
         makeList(before);
-        ShowPersonnelItems(&before, MakePersonnelItems(rows, March2024, c.ShowFired));
+        ShowPersonnelItems(&before, MakePersonnelItems(rows, c.Month, c.ShowFired));
         FitAutoColumns(&before);
         // Filled as the reading beside the window gives it.
         QTableWidget after;
@@ -450,8 +494,8 @@
         // The measuring runs on a second thread with the grid's font while this thread makes the
         // items. join must come before measured is read or the items are shown.
         std::thread beside(
-            [&] { measured = MeasurePersonnelTexts(after.font(), rows, March2024, c.ShowFired); });
-        TPersonnelItems items = MakePersonnelItems(rows, March2024, c.ShowFired);
+            [&] { measured = MeasurePersonnelTexts(after.font(), rows, c.Month, c.ShowFired); });
+        TPersonnelItems items = MakePersonnelItems(rows, c.Month, c.ShowFired);
         beside.join();
         ShowPersonnelItems(&after, std::move(items));
         // The measurement must cover exactly the rows that a fit from cells would look at: every
